The window arrangement test checks the record card's size only when it is too small in both dimensions at once: halved by hand before closing, or stored as 600 by 400. A card that is only too narrow, or only too low, goes unchecked, so a correction that looks at just one combination could slip through and leave users with a cut-off card. Please cover those two situations separately, both for opening from the stored size and for what closing the card stores. A failing case should not leave its windows open for the next one. Keep the existing checks.

The present test asks two questions about the record card's size. It halves `cardDesign` by hand, closes the card and looks at what was stored; then it writes an old size of 600 by 400 into the settings and opens the card again. The first input is below the design in both dimensions, and the second is meant to be. Nothing there separates a rule for the width from a rule for the height.

That matters because the promise concerns each dimension. In this program, `ChildWindow::designSize` gives the least outer size at which a window shows its contents as designed, and a stored size is never meant to be below it. A card with the full height but half the width breaks that promise just as much as one halved both ways, and a user who drags only the right border produces exactly that shape.

Suppose the design size is 800 by 600. The stored 600 by 400 is smaller in both dimensions, so a faulty correction that acts only when width and height are both too small still repairs it, and the present check passes. With a stored 400 by 600, the same faulty correction does nothing, because 600 is not below 600, and the card opens 400 wide. The new case expects 800 by 600 there and fails. The mirrored input, 800 by 300, catches the same mistake from the other side.

I want these as two named rows, "too narrow" and "too low", in a data-driven test rather than as further steps at the end of the cascade case. That case already carries a long story, and a failure in its middle would hide everything after it. With rows, the report names the dimension that went wrong, and one row failing does not stop the other from running. The rows hold percentages of the design size, not pixels, because the design size is known only once a card exists and a fixed number might not be too small everywhere.

Each row therefore opens a card first, just to read its design size, and closes it. It then works out the reduced size and requires it to differ from the design size. That guard is cheap and useful: if the design size ever came back as zero by zero, both sizes would be equal and the row would stop there instead of comparing empty sizes.

The order of the remaining steps is deliberate. The reduced size goes into the settings before the card opens, and it probably stays there until the card closes and stores its own size. When the row reads the settings after the close, a value of at least 800 by 600 must then come from the closing card. If the card stored nothing, the row would still read 400 by 600 and fail. Checking the close first, with whatever an earlier case left in the file, could pass on a leftover value.

The expected opening size is the design size bounded by the viewport of `mdiArea`, the same expectation the cascade case uses for its reopened card. With a viewport of 1200 by 800 that gives 800 by 600; with one of 1200 by 560 it gives 800 by 560, since a card cannot be asked to exceed the work area. The size stored on closing is held to the full design size, without that bound, as the existing check on the stored size also does.

Writing the old size takes several lines: both integers, the `Maximized` entry set to `False`, and the save. The cascade case and the new rows both need them, so I move them into a small static helper that returns the result of `save()`, and both callers verify it. The values the cascade case writes stay 600 and 400, so its check on an older size keeps its meaning. The `Maximized` entry belongs in the helper because a maximised card would say nothing about the stored size.

Closing the windows has to change as well. At present `closeAllChildren()` is the last statement of the cascade case, and a failed `QVERIFY` returns from the function before reaching it. With a single case that hardly hurts, but now the next row would start with a card still open. A `cleanup()` slot, which Qt Test runs after each test function and each data row, closes the children whether or not the checks passed, and then lets the queued work run. The explicit call at the end of the cascade case becomes redundant, so the slot takes its place.

I leave out a row for a stored size larger than the design. Whether such a size is kept exactly is a separate question from being whole, and it still has to be checked before a test states it. I also adjust two comments: the one at the top of the class should say that the promise holds for width and height alike, and the one above the halving should say that it shrinks both. The program itself needs no change; the new rows only pin down what it already promises.

@@ -14,7 +14,8 @@
 using namespace mandrol;
 
 // "Vindue" → "Overlappet" over the real windows: no window is made smaller than its design,
-// and the record card never stores a size below it, so the next card opens whole.
+// and the record card never stores a size below it, neither in width nor in height, so the
+// next card opens whole.
 class WindowArrangementTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,19 @@
                 settings.ini().readInteger(QStringLiteral("Stamkort"), QStringLiteral("Højde"), 0)};
     }
 
+    // Puts a card size into the file as an older program left it; the card is not maximised.
+    static bool storeCardSize(const QSize& size)
+    {
+        UserSettings settings;
+        settings.ini().writeInteger(QStringLiteral("Stamkort"), QStringLiteral("Bredde"),
+                                    size.width());
+        settings.ini().writeInteger(QStringLiteral("Stamkort"), QStringLiteral("Højde"),
+                                    size.height());
+        settings.ini().writeString(QStringLiteral("Stamkort"), QStringLiteral("Maximized"),
+                                   QStringLiteral("False"));
+        return settings.save();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,6 +51,12 @@
         gallery::Stage::settle();
     }
     void cleanupTestCase() { m_stage.reset(); }
+    // Also after a failed check: the next case starts with an empty work area.
+    void cleanup()
+    {
+        m_stage->closeAllChildren();
+        gallery::Stage::settle();
+    }
 
     void cascadeKeepsEveryWindowWhole()
     {
@@ -60,7 +80,7 @@
         QCOMPARE(test::component<QMdiArea>(m_stage->mainWindow(), "mdiArea")->activeSubWindow(),
                  users);
 
-        // Made smaller by hand and closed: the stored size is the design size.
+        // Made smaller by hand both ways and closed: the stored size is the design size.
         card->resize(cardDesign / 2);
         card->close();
         gallery::Stage::settle();
@@ -69,14 +89,7 @@
                  qPrintable(QStringLiteral("%1x%2").arg(stored.width()).arg(stored.height())));
 
         // An older, smaller size in the file opens the card at its design size.
-        {
-            UserSettings settings;
-            settings.ini().writeInteger(QStringLiteral("Stamkort"), QStringLiteral("Bredde"), 600);
-            settings.ini().writeInteger(QStringLiteral("Stamkort"), QStringLiteral("Højde"), 400);
-            settings.ini().writeString(QStringLiteral("Stamkort"), QStringLiteral("Maximized"),
-                                       QStringLiteral("False"));
-            QVERIFY(settings.save());
-        }
+        QVERIFY(storeCardSize(QSize(600, 400)));
         QMdiSubWindow* again = m_stage->openChild(QStringLiteral("TfmSTAMKORT"));
         QVERIFY(!again->isMaximized());
         // As large as the work area allows.
@@ -84,7 +97,41 @@
             again->size(),
             cardDesign.boundedTo(
                 test::component<QMdiArea>(m_stage->mainWindow(), "mdiArea")->viewport()->size()));
-        m_stage->closeAllChildren();
+    }
+
+    void cardTooSmallOneWayIsMadeWhole_data()
+    {
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("heightPercent");
+        QTest::newRow("too narrow") << 50 << 100;
+        QTest::newRow("too low") << 100 << 50;
+    }
+    void cardTooSmallOneWayIsMadeWhole()
+    {
+        QFETCH(int, widthPercent);
+        QFETCH(int, heightPercent);
+        QMdiSubWindow* card = m_stage->openChild(QStringLiteral("TfmSTAMKORT"));
+        QVERIFY(card);
+        const QSize design = ChildWindow::designSize(*card);
+        const QSize tooSmall(design.width() * widthPercent / 100,
+                             design.height() * heightPercent / 100);
+        QVERIFY(tooSmall != design);
+        card->close();
+        gallery::Stage::settle();
+
+        QVERIFY(storeCardSize(tooSmall));
+        card = m_stage->openChild(QStringLiteral("TfmSTAMKORT"));
+        QVERIFY(card && !card->isMaximized());
+        const auto* workArea = test::component<QMdiArea>(m_stage->mainWindow(), "mdiArea");
+        QCOMPARE(card->size(), design.boundedTo(workArea->viewport()->size()));
+
+        // The file holds the small size until the card, made small again, is closed.
+        card->resize(tooSmall);
+        card->close();
+        gallery::Stage::settle();
+        const QSize stored = storedCardSize();
+        QVERIFY2(stored.width() >= design.width() && stored.height() >= design.height(),
+                 qPrintable(QStringLiteral("%1x%2").arg(stored.width()).arg(stored.height())));
     }
 };
 
